The runner test that stops a child ignoring TERM asks for the stop on the first pump call, when the shell may not have set its trap yet. In that case TERM ends the shell at once and the forced kill is never tried, but the test still passes because any non-zero result satisfies it. The test should ask for the stop only when the child is known to ignore TERM, and should accept only the exit code of a forced kill. The ordinary case, where a child ends on TERM without waiting out the grace time, should be tested too.

The test NotReenteredAndStoppable checks two things: a nested run is refused, and a child that ignores TERM can still be stopped. For the second, the script is "trap '' TERM; echo go; sleep 20" and stop_grace_ms is 200. The intended sequence is that TERM arrives, the shell ignores it, the grace time passes and the runner kills the child.

The present pump callback does not guarantee that sequence. On its first call it tries the nested run and then, because stopped is still false, calls runner.request_stop() immediately. Nothing connects that first call to the shell's progress. The shell is a separate process that still has to start and read its script, so the stop can be requested before trap '' TERM has run. TERM then has its default effect and the shell ends without ever needing the forced kill.

The result check hides this. It is EXPECT_NE(rc, 0), and the header of the runner promises 128 + n when signal n ended the child. If TERM comes before the trap, rc is 128 + 15, which is 143, and the check passes. If the kill does its work, rc is 128 + 9, which is 137, and the check passes as well. Even -1, the result for a program that can't be started, would satisfy it. The limit of 10 seconds doesn't separate these cases either, since an early death by TERM is the fastest of them. A runner that had lost its forced kill could therefore pass whenever the race goes the wrong way.

The script already offers the signal I need: it prints go after it sets the trap. Once "go\n" is in the sink, the shell must have executed the trap, and the sleep it starts inherits the ignored signal. So the pump callback should look at the sink and request the stop only when that text is there. The alternative would be a fixed delay before the stop, but that only makes the race rarer and slows down every run. Waiting for the output depends on the order of commands in the script and not on the speed of the machine.

I put this into the fixture as stop_after, which takes the text to wait for and returns a callback. The callback keeps its own asked flag, so it requests the stop a single time, just as the stopped variable ensures today. In the existing test the nested run stays on the first pump call and the callback is invoked after it, so the refusal is still tried while the outer run is active. If the text never arrived, no stop would be requested, the sleep would run its 20 seconds, and the limit of 10 seconds would report the failure instead of the test hanging.

With the order fixed, the exit code can be exact. For the trapping script I expect 128 + SIGKILL, so 143, 0 and -1 all become failures. This relies on the runner following TERM with KILL after the grace time, which is what its header says about stop_grace_ms. The signal names need <csignal>, and I include it directly instead of relying on another header to bring it in.

The exact check also shows that the other half of stopping deserves its own test. Today the early TERM is at most an accident inside the test for the forced kill. A child running "echo go; sleep 20" leaves TERM at its default, so a stop after go should give 128 + SIGTERM, which is 143. I set stop_grace_ms to 15000 there and keep the limit at 10 seconds. A runner that went straight to KILL would give 137, and one that always waited out the grace time would exceed the limit.

I leave the sink's full text unchecked in both stop tests. Some shells may report a terminated command on their error stream, and the runner forwards that stream to the sink too, so an exact comparison could fail for a reason unrelated to stopping. The exit code, the time limit and runner.busy() being false afterwards cover what matters. The part of the existing test that clears the pump and runs the runner again needs no change, because stop_after keeps its state in the callback and adds nothing to the fixture that would have to be reset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
         runner.status = [this](std::string_view s) { statuses.emplace_back(s); };
         runner.pump = [this] { ++pumps; };
     }
+    // Gives a pump callback that asks for the stop once, as soon as the sink holds `mark`. A script
+    // that prints the mark after its set-up is then sure to be that far when the signal comes.
+    auto stop_after(const std::string& mark) {
+        return [this, mark, asked = false]() mutable {
+            if (asked || sink.all().find(mark) == std::string::npos) return;
+            asked = true;
+            runner.request_stop();
+        };
+    }
     // The script is placed between double quotes, so it must contain none itself; the scripts here
     // quote with single quotes.
     int sh(const std::string& script) {
@@ -142,15 +152,13 @@
 
 TEST_F(Runner, NotReenteredAndStoppable) {
     int inner = 99;
-    bool stopped = false;
+    // The script below prints go after it has set its trap, so TERM can't come before it is ignored.
+    auto stop = stop_after("go\n");
     runner.pump = [&] {
         // 99 marks "not tried yet". The first pump call starts a nested run, which must be refused
         // with -1 while the outer one is active.
         if (inner == 99) inner = sh("echo nested");
-        if (!stopped) {
-            runner.request_stop();
-            stopped = true;
-        }
+        stop();
     };
     auto t0 = std::chrono::steady_clock::now();
     runner.stop_grace_ms = 200;
@@ -159,13 +167,26 @@
     int rc = sh("trap '' TERM; echo go; sleep 20");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(inner, -1);
-    EXPECT_NE(rc, 0);
+    // Only the kill after the grace time gives this code; a shell ended by TERM would give
+    // 128 + SIGTERM.
+    EXPECT_EQ(rc, 128 + SIGKILL);
     EXPECT_FALSE(runner.busy());
     // the runner is usable again afterwards
     runner.pump = nullptr;
     sink.chunks.clear();
     EXPECT_EQ(sh("echo again"), 0);
     EXPECT_EQ(sink.all(), "again\n");
+}
+
+// A child that leaves TERM at its default ends on the polite request. The grace time is longer than
+// the limit checked here, so a runner that always waited it out would fail.
+TEST_F(Runner, StopEndsChildWithTermBeforeGraceTime) {
+    runner.pump = stop_after("go\n");
+    runner.stop_grace_ms = 15000;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(sh("echo go; sleep 20"), 128 + SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_FALSE(runner.busy());
 }
 
 TEST_F(Runner, RunToolFromStartFolder) {
